The result that `Send` and `SendAsIs` pass to their callback is unreliable once more than one send is queued. `Length` should be the bytes of that one send, line end included, but it grows with everything queued before it. One short or failed write also marks sends that are still waiting as not whole, as well as sends in a joined write whose bytes all went out. If `SendNow` runs before the completion notice of a finished queued write has arrived, the callbacks for that write come late or not at all. Each callback should describe its own send, because front ends word their messages from it.

`TSendResult` promises two things about one send: `Length`, the bytes handed over with the line end, and `Whole`, whether every byte was written. The present `WriteFinished` keeps neither promise once a second send is involved. It builds the result as `TSendResult{send.End, send.Whole}`, and `send.End` is the value of `queuedEnd_` after the send was queued. That is a running offset over everything ever queued, not a length.

The comment in `Queue` gives the numbers: sends of 5 and 3 bytes end at 5 and 8. The first callback gets `Length` 5, which is right only because it is the first block of the session. The second gets 8 for a send of 3 bytes. A forwarded block queued without a callback also advances `queuedEnd_`, so even a session's first `Send` can report too much.

`Whole` goes wrong in the loop over `pendingSends_`. When a write was not whole, it clears the flag on every entry with `send.End > finishedQueued_`. Entries at or below `finishedQueued_` have already been taken out, so that condition holds for the entire list. Suppose a 5-byte write is in flight, two sends of 3 bytes wait behind it, and the port writes 4 of the 5 bytes. All three entries lose their flag. The waiting two then go out completely in a later write, yet their callbacks report a failure.

The opposite imprecision exists inside one joined write. If the 5-byte and 3-byte sends go out together and the port writes 6 bytes, the first send left in full and only the second was cut. Today both are reported as not whole. By the documented meaning, "every byte written", the results should be 5 and true for the first, 3 and false for the second.

To judge a send I need to know where it begins as well as where it ends. `TPendingSend` has only `End`, and the class declaration should stay as it is. The queue is contiguous, however, so a send begins where the previous block ended. That works only if every block has an entry, and today `Queue` skips blocks without a callback. I therefore enter every block, with an empty `Done` where nobody asked for a result.

The beginning must also survive trimming. If all ended entries are dropped, the new front entry no longer has a neighbour that says where it starts. I keep the last ended entry, without its callback, as the left border. The first block of a session needs no border, because its range starts at 0. The alternative is to wrap each callback in a lambda that captures the length. That would fix `Length`, but the check for a short write still could not see where a send begins.

These rules depend on each other, so I put them into one small file-local class over the session's vector, `TSendRanges`, rather than spreading them over `Queue` and `WriteFinished`. It is a template because `TPendingSend` is private to `TPortSession` and a file-local class cannot name it; deduction from the vector avoids that. It appends entries, marks the sends that have bytes in the missing part of a write, and takes the ended ones out together with their results.

`WriteFinished` then works with ranges. The missing part runs from `finishedQueued_ + written` to `finishedQueued_ + sendLength_`, and a send loses `Whole` only if its own range overlaps that part. With 6 of 8 bytes written, the missing range is 6 to 8, the first send is 0 to 5 and the second is 5 to 8, so only the second is marked. With 4 of 5 written, the range is 4 to 5 and the waiting sends begin at 5 or later, so they stay untouched. An empty missing range overlaps nothing.

The flag has to stay on the entry, because a block larger than the queue's write limit may probably be split over several writes. A shortfall in its first part must still be known when its last byte is finished. The overlap test handles this: the range of such a send reaches into the write, so it is marked even though it does not end there. Its length also stays correct, because the border before it is kept until the send itself has ended.

`WriteFinished(false)` has two meanings that I now have to separate. From `WriteDone` it means a short write, and `WrittenBytes` says how much went out. From `ProcessError` with `kWriteFailed` it means that the write never started, so `WrittenBytes` does not belong to it and the count must be 0. `ProcessError` already clears `awaitingDone_` before the call. I let `WriteFinished` clear the flag itself in the other cases and read its old value, so a set flag means that the port completed the write.

The third fault is in `SendDirect`. The port can look idle before its completion notice reaches the session. A `SendNow` in that gap passes the `SendInProgress` check, overwrites `sendLength_` and makes the write kind `Direct`. When the notice for the queued write arrives, `WriteFinished` returns at `kind != TWriteKind::Queued`, before `finishedQueued_` advances. The callback does not run then, and every later queued send is measured against an offset that is too small by that write's length.

I end the queued write in `SendDirect` itself, before anything is overwritten, when its kind is still `Queued` and the port is no longer sending. At that moment `LastWriteWhole` compares the right two numbers, provided the worker stores the written count before it reports idle, which is probably so, since the completion handler relies on the same count. The late notice then finds no queued write to end. Putting the bytes into the forwarding queue instead would also protect the accounting, but `SendNow` is meant to go past waiting blocks.

This means that a callback can run inside a `SendNow` call, and it may send something itself. The ending step therefore comes before the existing `SendInProgress` check: if the callback has started a write, the outer `SendNow` is refused with 901 like any other overlapping one. Callbacks still run only after the list has been trimmed, so one that queues a new send appends to a consistent list. The opposite order, a queued block handed over while the notice for a `SendNow` is still due, is a matter for the queue's own idle check, and I leave it alone.

Some things deliberately stay as they are. The short-write count and its report in `WriteDone` are untouched, and so is the order in which pending sends end, `OnWriteDone` runs and `outgoing_` hands over the next block. A single send on a fresh session gets the same result as today. What callers notice is a smaller `Length` from the second queued block on, fewer false failures, and in the `SendNow` case a callback that is no longer lost.

Tests should queue sends of 5 and 3 bytes and expect lengths 5 and 3, then repeat this with a forwarded block queued before them. Another should cut the first write short while a second send waits and expect false, then true. A joined write that stops inside the second send should give true, then false. A report at `kWriteFailed` should end the sends of that write as not whole and leave later ones whole. The last test should call `SendNow` between idle and notice, and expect the earlier callback exactly once.

@@ -3,12 +3,17 @@
  * through the sink and notify observers. A received block goes to dump observers, then possibly to
  * a partner session's queue, then to block observers. Sends go either through TForwardQueue, which
  * hands blocks to HandOver one write at a time, or straight to the port. WriteDone or a
- * write-failure report ends each write through WriteFinished, which completes the pending sends
- * covered by finished queued bytes.
+ * write-failure report ends each write through WriteFinished; SendDirect does so for a queued write
+ * whose notice is still on its way. pendingSends_ holds the end of every queued block in queue
+ * order. TSendRanges reads it as byte ranges, so that each send's callback gets the length and the
+ * outcome of that send alone.
  */
 #include "session/port_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "engine/report_places.h"
@@ -182,6 +187,80 @@
 
 // --- sending -------------------------------------------------------------------------
 
+namespace {
+
+// A stretch of the bytes put into the forwarding queue, counted from the session's first queued
+// byte as queuedEnd_ and finishedQueued_ are; End is one past the last byte.
+struct TByteRange {
+  std::uint64_t Begin = 0;
+  std::uint64_t End = 0;
+
+  std::uint64_t Size() const { return End - Begin; }
+  // An empty range overlaps nothing.
+  bool Overlaps(const TByteRange& other) const {
+    return std::max(Begin, other.Begin) < std::min(End, other.End);
+  }
+};
+
+// A send whose last byte belongs to a finished write, with the result for its callback.
+struct TEndedSend {
+  TPortSession::TSendDone Done;
+  TSendResult Result;
+};
+
+// Reads a session's list of pending sends as byte ranges. The list has an entry for every queued
+// block, with or without a callback, so a block begins where the entry before it ends; the first
+// block of the session begins at 0. With blocks of 5 and 3 bytes the entries end at 5 and 8, and
+// the ranges are 0 to 5 and 5 to 8.
+// A template only because the entry type is private to TPortSession.
+template <typename TPending>
+class TSendRanges {
+ public:
+  explicit TSendRanges(std::vector<TPending>& sends) : sends_(sends) {}
+
+  // Enters the block that ends at `end`; `done` may be empty.
+  void Append(std::uint64_t end, TPortSession::TSendDone done) {
+    sends_.push_back({end, std::move(done)});
+  }
+
+  // Marks the sends that have bytes in `missing`, the part of a write that did not go out. The
+  // mark stays on an entry until its last byte is finished, which may take further writes.
+  void MarkMissing(const TByteRange& missing) {
+    TByteRange range;
+    for (TPending& send : sends_) {
+      // This block and those behind it were not part of the write.
+      if (range.Begin >= missing.End) break;
+      range.End = send.End;
+      if (range.Overlaps(missing)) send.Whole = false;
+      range.Begin = range.End;
+    }
+  }
+
+  // Takes out the sends that end at or before `finished`, in queue order. With entries ending at 5
+  // and 8, one joined 8-byte write ends both; a 5-byte write ends only the first.
+  std::vector<TEndedSend> TakeEnded(std::uint64_t finished) {
+    std::vector<TEndedSend> ended;
+    TByteRange range;
+    auto send = sends_.begin();
+    for (; send != sends_.end() && send->End <= finished; ++send) {
+      range.End = send->End;
+      // The entry loses its callback, so the one that is kept below cannot end twice.
+      if (TPortSession::TSendDone done = std::exchange(send->Done, nullptr))
+        ended.push_back(
+            {std::move(done), {static_cast<std::size_t>(range.Size()), send->Whole}});
+      range.Begin = range.End;
+    }
+    // The last ended entry stays in front: it tells where the next block begins.
+    if (send != sends_.begin()) sends_.erase(sends_.begin(), std::prev(send));
+    return ended;
+  }
+
+ private:
+  std::vector<TPending>& sends_;
+};
+
+}  // namespace
+
 void TPortSession::Send(std::string_view data, TSendDone done) {
   if (data.empty()) return;
   sink_.Traffic(sink_.Header(prefixes_.Snd));
@@ -202,7 +281,9 @@
   // queuedEnd_ is a running byte offset; sends of 5 and 3 bytes end at 5 and 8.
   queuedBytes_ += bytes.size();
   queuedEnd_ += bytes.size();
-  if (done) pendingSends_.push_back({queuedEnd_, std::move(done)});
+  // Entered without a callback too: the block behind this one begins where this entry ends.
+  TSendRanges ranges(pendingSends_);
+  ranges.Append(queuedEnd_, std::move(done));
   outgoing_.Push(std::move(bytes));
   if (OnDataQueued) OnDataQueued();
 }
@@ -225,13 +306,18 @@
 }
 
 void TPortSession::SendDirect(std::string bytes) {
+  // The port can look idle before its completion notice arrives. A queued write in that state has
+  // ended, so its sends end here, while sendLength_ and WrittenBytes still belong to it.
+  if (writeKind_ == TWriteKind::Queued && !port_->SendInProgress())
+    WriteFinished(LastWriteWhole());
+  // Asked again after that, because a send's callback may have started a write of its own.
   // A write in flight refuses this one (901) without a completion: nothing to account.
   if (port_->SendInProgress()) {
     port_->SendString(bytes);
     return;
   }
   // Only a write the port will take is counted; the Direct kind keeps WriteFinished away from the
-  // pending sends.
+  // pending sends, also when the late notice of an earlier queued write comes in.
   queuedBytes_ += bytes.size();
   // Set before sending: a write that completes at once runs OnWriteDone inside SendString.
   sendLength_ = static_cast<Cardinal>(bytes.size());
@@ -258,31 +344,39 @@
     if (reportShortWrites_)
       Report(engine::places::kShortWrite, 0, std::string(prefixes_.Rec, 3) + "Not all Bytes send");
   }
-  awaitingDone_ = false;
+  // awaitingDone_ is left for WriteFinished to clear: while it is set, WrittenBytes counts for the
+  // write being ended.
   // Pending sends end and OnWriteDone runs before outgoing_ may hand over the next block.
   WriteFinished(whole);
   if (OnWriteDone) OnWriteDone();
   outgoing_.WriteDone();
 }
 
-// Ends the pending sends the finished write covered.
+// Ends the write in flight and, if it came from the queue, the pending sends whose last byte it
+// covered. Each callback gets its own send's length and whether all bytes of that send went out.
 void TPortSession::WriteFinished(bool whole) {
+  // Still set when the port completed the write; ProcessError clears it for a write that never
+  // started.
+  const bool completed = std::exchange(awaitingDone_, false);
   // Resetting the kind makes a second call for the same write return early.
   const TWriteKind kind = std::exchange(writeKind_, TWriteKind::None);
   if (kind != TWriteKind::Queued) return;
-  for (TPendingSend& send : pendingSends_)
-    if (send.End > finishedQueued_ && !whole) send.Whole = false;
-  finishedQueued_ += sendLength_;
-  std::vector<TPendingSend> ended;
-  // With finishedQueued_ at 0 and sends ending at 5 and 8, one joined 8-byte write ends both; a
-  // 5-byte write ends only the first.
-  while (!pendingSends_.empty() && pendingSends_.front().End <= finishedQueued_) {
-    ended.push_back(std::move(pendingSends_.front()));
-    pendingSends_.erase(pendingSends_.begin());
-  }
+  std::uint64_t written = 0;
+  if (whole) {
+    written = sendLength_;
+  } else if (completed) {
+    written = std::min(port_->WrittenBytes(), sendLength_);
+  }
+  // The port writes from the front, so the missing bytes are the tail of the write. With blocks of
+  // 5 and 3 bytes joined and 6 bytes written, 6 to 8 is missing and only the second send is cut.
+  const TByteRange missing{finishedQueued_ + written, finishedQueued_ + sendLength_};
+  finishedQueued_ = missing.End;
+  TSendRanges ranges(pendingSends_);
+  ranges.MarkMissing(missing);
+  const std::vector<TEndedSend> ended = ranges.TakeEnded(finishedQueued_);
   // The callbacks run after the list is trimmed, so one that queues a new send never sees itself
   // still pending.
-  for (TPendingSend& send : ended) send.Done(TSendResult{send.End, send.Whole});
+  for (const TEndedSend& send : ended) send.Done(send.Result);
 }
 
 // --- events and reports ---------------------------------------------------------------
@@ -328,10 +422,13 @@
     noModemLinesSaid_ = true;
     return;
   }
-  // A failed write gets no WriteDone, so its pending sends end here as not whole; the queue frees
-  // itself only if the failure came during the hand-over.
+  // A failed write gets no WriteDone, so the sends it covered end here as not whole, while sends
+  // that still wait in the queue keep their chance; the queue frees itself only if the failure came
+  // during the hand-over.
   if (place == engine::places::kWriteFailed) {
     ++counters_.FailedWrites;
+    // Cleared before the call: the write never started, so WriteFinished must count none of its
+    // bytes as written, whatever WrittenBytes says.
     awaitingDone_ = false;
     WriteFinished(false);
     outgoing_.WriteFailed();
